The indicator rules are mostly tried with one damage at one hand-picked record: movement dates swapped between the second and third reduction, a CCF gap at the fifth coupon, a cancelled share set against 50,00 %. A rule that works only there would still pass. We want the CRZ, CCF and GNF sequences, the E12 dates, the E01 last CRZ, the E11 document counters, the repeated COO and the cancellation limit tried at more records or values, with the quiet side checked for the E11 counters and the cancellation limit. Alerts must also be shown to come before information.

The header comment of these tests promises that each alert fires once, where the damage is. The second half of that promise is the weak one. When a test damages one fixed record and expects one fixed line, it shows that the rule finds that record. It does not show that the reported line follows the damage when the damage moves.

The movement date test is the clearest example. It takes the second and third E12 of a TDM file, swaps their movement dates, and expects `indicio.data.regressiva` at the third and `indicio.data.emissao_anterior` at the second. The generator starts its period on 20120102 and gives one reduction per day, so `a` is 20120103 and `b` is 20120104. A rule that started comparing only at the third reduction, or that skipped the last one, would give the same result.

I turn that test into a loop over every neighbouring pair of the six reductions, in an MF file and in a TDM file. For the first pair of the MF file, `a` becomes 20120102 and `b` 20120103. The second E12 then carries 20120102 after 20120103, so the going-back alert must stand there with 20120102 found. The first E12 keeps its issue date of 20120102 under a movement date of 20120103, so the early-issue alert must stand at the first E12. Each check of the present test stays, and the second-and-third pair is still one of the cases.

The E01 period test sets the last CRZ to 7 where the last reduction is 6. That tries a period that claims too much and leaves out one that claims too little. I keep 7 and add 5 and 60, with "6" expected each time and the written number as the one found. I leave the first CRZ of the period alone, because nothing in this test says which texts the rule gives for it.

For the CRZ sequence I add a test that removes each reduction with a neighbour on both sides, again in both kinds of file. The first and last reductions are left out on purpose: without them the remaining numbers still run without a break, so the sequence has nothing to report, and the disagreement belongs to the E01 period. With the fifth reduction removed, the E12 that moves into its place must be reported with "5" expected and "6" found.

Single gaps do not show how the rule counts, so a further test removes two reductions at a time from an MF file. With CRZ 3 and 4 gone there is one break, "3" expected and "5" found, and hence one alert. With CRZ 2 and 4 gone there are two breaks, at the second and third E12 that remain. I use the MF file here because it holds no E16 prints that could still name the removed reductions, which keeps the expectation about the E12 records alone.

The present E11 test lowers only the COO, by one, and expects the true value followed by "ou mais". Those two words say that a higher counter is legitimate, yet the test never tries one. The new test treats COO, GNF and CCF alike: one below must give a single alert at the E11, while one above and five hundred above must give none. That GNF and CCF go through the same rule as COO is probably so, since other tests here raise those two E11 counters to keep that rule quiet.

For the CCF sequence, the present test ends by checking the line, the numbers and the COO of the fifth coupon. The new cases take the second coupon, the first coupon of the second day and the last coupon of the file, each with one number skipped and with twenty-five. The first coupon of a day matters because a rule that restarted its sequence at every reduction would miss exactly that gap. These cases check only the sequence code, so I have no need to raise the E11 counter with them, and an MFD file, which has no E11, can take the same loop.

The GNF test follows the same pattern, moving the break from the second to the sixth E19. The repeated COO is tried on the Z reduction print of each day, with the third coupon of that day as the duplicate. The sentence must name that coupon's line, so a rule that remembered the wrong document would fail here.

For the issue dates, the existing checks use a late issue at the second reduction and 20111231 at the fourth. The new loop writes 20120120 and then 20111231 into each reduction in turn. The last movement day is 20120107, so the first date is about two weeks late or more for all of them, and I avoid guessing how many days the rule tolerates. The tolerance itself stays untested, because I would have to invent its value.

The order of the result deserves its own small test. `IndicatorRun` promises alerts first, then information, each in line order. In an MF file I make the second reduction late, which is information, and the fourth and fifth too early, which are alerts. The information therefore comes from an earlier line than the two alerts made for the test, and a list sorted by line alone would fail. I check only the order and the levels at both ends, not a full list of codes, since one damage may have other consequences.

The cancellation test fixes five cancelled coupons of eight on the first day. It compares them with a limit of 5000, which gives "62,50 %" against "até 50,00 %", and with 6250, which gives nothing. A limit of 5000 is far from the share, so a rule that compared whole percents could still pass. The new test sets the limit one hundredth below the share: for five of eight the share is 6250, the limit 6249, and the texts must be "62,50 %" and "até 62,49 %". With the limit at 6250 there must be nothing. It repeats this for five to eight cancelled coupons in each reduction and writes 'N' into every other coupon, so whatever the generator cancels cannot add a second indicator. I start at five because the rule might ignore very few cancellations, and I do not want to assert otherwise.

I considered a parameterised gtest suite for all this. It would need its own parameter type and would take these cases away from the tests they extend, while the rules differ too much in what they damage to share one body. Plain loops with `SCOPED_TRACE` fit the way the fixture is already used, and the trace names the kind of file and the record, so a failure inside a loop can still be located.

The shared parts are small: two lists of file kinds, the counts of reductions and coupons the fixture generates by default, a helper that removes reductions by CRZ, and one that writes a share as the rule does. If someone changes the fixture's default counts, these constants must follow. The loops run many more validations than today, but the files hold only six reductions, so I expect the added time to be acceptable.

@@ -1,6 +1,7 @@
 // The indicators on generated files: clean files of every kind give no alert; each
 // alert fires once, where the damage is, on a file damaged for it; each kind of
-// information on a file made for it.
+// information on a file made for it. Rules that follow a sequence, a date or a share are
+// also tried at several records, so an alert is seen to follow the damage.
 #include <algorithm>
 
 #include "indicator_fixture.h"
@@ -18,6 +19,29 @@
 constexpr int kE19Gnf = 53;
 
 int lineOf(std::size_t index) { return static_cast<int>(index) + 1; }
+
+// Two kinds of generated file that hold E12 records, and two that hold E14 records.
+constexpr FileKind kE12Kinds[] = {FileKind::MF, FileKind::TDM};
+constexpr FileKind kE14Kinds[] = {FileKind::MFD, FileKind::TDM};
+
+// What the fixture's generated() gives by default.
+constexpr std::size_t kReductions = 6, kCouponsPerReduction = 8;
+
+// Names the file and the record (from 0, among those of its type) that a loop damages.
+std::string damageAt(FileKind kind, std::size_t record) {
+  return cformat("%s file, record %d", std::string(fileKindRules(kind).name).c_str(), static_cast<int>(record));
+}
+
+// Removes the E12 and every E13 of the reductions in `crzs`.
+void removeReductions(std::vector<std::string>& lines, std::initializer_list<std::int64_t> crzs) {
+  std::erase_if(lines, [&](const std::string& l) {
+    return (l.starts_with("E12") || l.starts_with("E13")) &&
+           std::find(crzs.begin(), crzs.end(), leadingInt(sliceField(l, kE12Crz, 6))) != crzs.end();
+  });
+}
+
+// A share in hundredths of a percent as the indicators write it: 6250 is "62,50 %".
+std::string percentText(int hundredths) { return cformat("%d,%02d %%", hundredths / 100, hundredths % 100); }
 
 // Two seeds for each kind vary the generated content while keeping it consistent.
 TEST_F(IndicatorTest, ConsistentGeneratedFilesOfEveryKindGiveNoAlert) {
@@ -64,36 +88,82 @@
   EXPECT_EQ(withCode(indicators(lines), "indicio.crz.sequencia").size(), 1u);
 }
 
+TEST_F(IndicatorTest, ACrzGapIsFoundAtEachReductionWithTwoNeighbours) {
+  // Without the first or the last reduction the others still run without a break.
+  for (FileKind kind : kE12Kinds)
+    for (std::size_t gap = 1; gap + 1 < kReductions; ++gap) {
+      SCOPED_TRACE(damageAt(kind, gap));
+      auto lines = generated(kind);
+      const std::size_t index = nth(lines, "E12", gap);
+      removeReductions(lines, {static_cast<std::int64_t>(gap) + 1});
+      const auto all = indicators(lines);
+      const auto hits = withCode(all, "indicio.crz.sequencia");
+      ASSERT_EQ(hits.size(), 1u) << describe(all);
+      EXPECT_EQ(hits[0].line, lineOf(index));  // the next E12 now stands there
+      EXPECT_EQ(hits[0].expected, std::to_string(gap + 1));
+      EXPECT_EQ(hits[0].found, std::to_string(gap + 2));
+    }
+}
+
+TEST_F(IndicatorTest, EachBreakOfTheCrzSequenceIsOneAlert) {
+  // Two reductions missing side by side are one break.
+  auto lines = generated(FileKind::MF);
+  removeReductions(lines, {3, 4});
+  auto hits = withCode(indicators(lines), "indicio.crz.sequencia");
+  ASSERT_EQ(hits.size(), 1u) << describe(hits);
+  EXPECT_EQ(hits[0].line, lineOf(nth(lines, "E12", 2)));
+  EXPECT_EQ(hits[0].expected, "3");
+  EXPECT_EQ(hits[0].found, "5");
+
+  // Two missing with one between them are two breaks.
+  lines = generated(FileKind::MF);
+  removeReductions(lines, {2, 4});
+  hits = withCode(indicators(lines), "indicio.crz.sequencia");
+  ASSERT_EQ(hits.size(), 2u) << describe(hits);
+  EXPECT_EQ(hits[0].line, lineOf(nth(lines, "E12", 1)));
+  EXPECT_EQ(hits[0].expected, "2");
+  EXPECT_EQ(hits[0].found, "3");
+  EXPECT_EQ(hits[1].line, lineOf(nth(lines, "E12", 2)));
+  EXPECT_EQ(hits[1].expected, "4");
+  EXPECT_EQ(hits[1].found, "5");
+}
+
 TEST_F(IndicatorTest, TheE01PeriodMustNameTheFirstAndLastReduction) {
-  auto lines = generated(FileKind::MF);
-  setNumber(lines[0], kE01CrzFim, 6, 7);
-  const auto hits = withCode(indicators(lines), "indicio.crz.periodo");
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].line, 1);
-  EXPECT_EQ(hits[0].expected, "6");
-  EXPECT_EQ(hits[0].found, "7");
+  // One short of the last CRZ, one past it, far past it.
+  for (std::int64_t last : {5, 7, 60}) {
+    auto lines = generated(FileKind::MF);
+    setNumber(lines[0], kE01CrzFim, 6, last);
+    const auto hits = withCode(indicators(lines), "indicio.crz.periodo");
+    ASSERT_EQ(hits.size(), 1u) << last;
+    EXPECT_EQ(hits[0].line, 1);
+    EXPECT_EQ(hits[0].expected, "6");
+    EXPECT_EQ(hits[0].found, std::to_string(last));
+  }
 }
 
 TEST_F(IndicatorTest, SwappedMovementDatesGoBackOnce) {
-  auto lines = generated(FileKind::TDM);
-  std::string& second = lines[nth(lines, "E12", 1)];
-  std::string& third = lines[nth(lines, "E12", 2)];
-  // Swapping the movement dates of the second and third E12 makes the third go back. The second
-  // now carries the later date, so its issue date falls before its movement date. Both indicators
-  // report `a`.
-  const std::string a = second.substr(kE12Movement - 1, 8), b = third.substr(kE12Movement - 1, 8);
-  second.replace(kE12Movement - 1, 8, b);
-  third.replace(kE12Movement - 1, 8, a);
-  const auto all = indicators(lines);
-  const auto back = withCode(all, "indicio.data.regressiva");
-  ASSERT_EQ(back.size(), 1u) << describe(all);
-  EXPECT_EQ(back[0].line, lineOf(nth(lines, "E12", 2)));
-  EXPECT_EQ(back[0].found, a);
-  // The second reduction now says it was issued before its movement day.
-  const auto early = withCode(all, "indicio.data.emissao_anterior");
-  ASSERT_EQ(early.size(), 1u);
-  EXPECT_EQ(early[0].line, lineOf(nth(lines, "E12", 1)));
-  EXPECT_EQ(early[0].found, a);
+  for (FileKind kind : kE12Kinds)
+    for (std::size_t pair = 0; pair + 1 < kReductions; ++pair) {
+      SCOPED_TRACE(damageAt(kind, pair));
+      auto lines = generated(kind);
+      const std::size_t first = nth(lines, "E12", pair), second = nth(lines, "E12", pair + 1);
+      // Swapping the movement dates of two neighbouring E12 makes the second of them go back. The
+      // first now carries the later date, so its issue date falls before its movement date. Both
+      // indicators report `a`.
+      const std::string a = lines[first].substr(kE12Movement - 1, 8), b = lines[second].substr(kE12Movement - 1, 8);
+      lines[first].replace(kE12Movement - 1, 8, b);
+      lines[second].replace(kE12Movement - 1, 8, a);
+      const auto all = indicators(lines);
+      const auto back = withCode(all, "indicio.data.regressiva");
+      ASSERT_EQ(back.size(), 1u) << describe(all);
+      EXPECT_EQ(back[0].line, lineOf(second));
+      EXPECT_EQ(back[0].found, a);
+      // The first of the two now says it was issued before its movement day.
+      const auto early = withCode(all, "indicio.data.emissao_anterior");
+      ASSERT_EQ(early.size(), 1u) << describe(all);
+      EXPECT_EQ(early[0].line, lineOf(first));
+      EXPECT_EQ(early[0].found, a);
+    }
 }
 
 TEST_F(IndicatorTest, AnE11CounterBelowTheRecordsIsAnAlert) {
@@ -110,6 +180,27 @@
   EXPECT_EQ(hits[0].expected, std::to_string(coo) + " ou mais");
   EXPECT_EQ(hits[0].found, std::to_string(coo - 1));
   EXPECT_NE(hits[0].sentence.find("COO"), std::string::npos);
+}
+
+TEST_F(IndicatorTest, TheE11DocumentCountersMayRunAheadButNotBehind) {
+  for (int counter : {kE11Coo, kE11Gnf, kE11Ccf}) {
+    SCOPED_TRACE(cformat("E11 counter at column %d", counter));
+    auto lines = generated(FileKind::TDM);
+    const std::size_t e11 = nth(lines, "E11");
+    const std::int64_t highest = numberAt(lines[e11], counter, 6);
+    setNumber(lines[e11], counter, 6, highest - 1);
+    const auto all = indicators(lines);
+    const auto hits = withCode(all, "indicio.contadores.e11");
+    ASSERT_EQ(hits.size(), 1u) << describe(all);
+    EXPECT_EQ(hits[0].line, lineOf(e11));
+    EXPECT_EQ(hits[0].expected, std::to_string(highest) + " ou mais");
+    EXPECT_EQ(hits[0].found, std::to_string(highest - 1));
+    // Ahead of the records is what "ou mais" allows.
+    for (std::int64_t ahead : {1, 500}) {
+      setNumber(lines[e11], counter, 6, highest + ahead);
+      EXPECT_TRUE(withCode(indicators(lines), "indicio.contadores.e11").empty()) << ahead;
+    }
+  }
 }
 
 TEST_F(IndicatorTest, ASkippedCcfIsAnAlertAtTheCouponAfterTheGap) {
@@ -131,6 +222,26 @@
   EXPECT_EQ(hits[0].found, std::to_string(ccf + 1));
   EXPECT_EQ(hits[0].coo, numberAt(lines[fifth], kE14Coo, 6));
   EXPECT_TRUE(alerts(all).size() == 1) << describe(all);
+}
+
+TEST_F(IndicatorTest, ACcfGapIsFoundAtOtherCouponsAndWidths) {
+  // The second coupon, the first of the second day, the last of the file.
+  for (FileKind kind : kE14Kinds)
+    for (std::size_t coupon : {std::size_t{1}, kCouponsPerReduction, kReductions * kCouponsPerReduction - 1})
+      for (std::int64_t skipped : {1, 25}) {
+        SCOPED_TRACE(damageAt(kind, coupon));
+        auto lines = generated(kind);
+        const std::size_t index = nth(lines, "E14", coupon);
+        const std::int64_t ccf = numberAt(lines[index], kE14Ccf, 6);
+        for (std::size_t i = index; i < lines.size(); ++i)
+          if (lines[i].starts_with("E14")) setNumber(lines[i], kE14Ccf, 6, numberAt(lines[i], kE14Ccf, 6) + skipped);
+        const auto all = indicators(lines);
+        const auto hits = withCode(all, "indicio.ccf.sequencia");
+        ASSERT_EQ(hits.size(), 1u) << describe(all);
+        EXPECT_EQ(hits[0].line, lineOf(index));
+        EXPECT_EQ(hits[0].expected, std::to_string(ccf));
+        EXPECT_EQ(hits[0].found, std::to_string(ccf + skipped));
+      }
 }
 
 TEST_F(IndicatorTest, AReductionCroWithoutItsE09) {
@@ -245,6 +356,23 @@
   EXPECT_TRUE(withCode(indicators(generated(FileKind::TDM)), "indicio.coo.repetido").empty());
 }
 
+TEST_F(IndicatorTest, ARepeatedCooIsFoundAtThePrintOfEachDay) {
+  for (std::size_t day = 0; day < kReductions; ++day) {
+    SCOPED_TRACE(damageAt(FileKind::TDM, day));
+    auto lines = generated(FileKind::TDM);
+    const std::size_t coupon = nth(lines, "E14", day * kCouponsPerReduction + 2);  // the third of that day
+    const std::size_t print = nth(lines, "E16", day);
+    const std::int64_t coo = numberAt(lines[coupon], kE14Coo, 6);
+    setNumber(lines[print], kE16Coo, 6, coo);
+    const auto all = indicators(lines);
+    const auto hits = withCode(all, "indicio.coo.repetido");
+    ASSERT_EQ(hits.size(), 1u) << describe(all);
+    EXPECT_EQ(hits[0].line, lineOf(print));
+    EXPECT_EQ(hits[0].coo, coo);
+    EXPECT_NE(hits[0].sentence.find(cformat("linha %d", lineOf(coupon))), std::string::npos);
+  }
+}
+
 TEST_F(IndicatorTest, ACooThatGoesBackWithinOneRecordType) {
   auto lines = generated(FileKind::MFD);
   const std::size_t fourth = nth(lines, "E14", 3);
@@ -275,6 +403,24 @@
   EXPECT_EQ(hits[0].found, std::to_string(gnf + 1));
 }
 
+TEST_F(IndicatorTest, AGnfGapIsFoundAtEachE19AfterTheFirst) {
+  for (FileKind kind : kE14Kinds)
+    for (std::size_t document = 1; document < kReductions; ++document) {  // one E19 a day
+      SCOPED_TRACE(damageAt(kind, document));
+      auto lines = generated(kind);
+      const std::size_t index = nth(lines, "E19", document);
+      const std::int64_t gnf = numberAt(lines[index], kE19Gnf, 6);
+      for (std::size_t i = index; i < lines.size(); ++i)
+        if (lines[i].starts_with("E19")) setNumber(lines[i], kE19Gnf, 6, numberAt(lines[i], kE19Gnf, 6) + 1);
+      const auto all = indicators(lines);
+      const auto hits = withCode(all, "indicio.gnf.sequencia");
+      ASSERT_EQ(hits.size(), 1u) << describe(all);
+      EXPECT_EQ(hits[0].line, lineOf(index));
+      EXPECT_EQ(hits[0].expected, std::to_string(gnf));
+      EXPECT_EQ(hits[0].found, std::to_string(gnf + 1));
+    }
+}
+
 TEST_F(IndicatorTest, GnfRunsOverE16AndE19InCooOrder) {
   // The first day's E16 becomes a non-fiscal "CN" with the next GNF: it lies between
   // the first two E19 by COO, though every E16 comes before every E19 in the file.
@@ -326,6 +472,45 @@
   ASSERT_EQ(early.size(), 1u);
   EXPECT_EQ(early[0].line, lineOf(nth(lines, "E12", 3)));
   EXPECT_EQ(early[0].found, "20111231");
+}
+
+TEST_F(IndicatorTest, AnIssueOffItsMovementIsFoundAtEachReduction) {
+  for (FileKind kind : kE12Kinds)
+    for (std::size_t reduction = 0; reduction < kReductions; ++reduction) {
+      SCOPED_TRACE(damageAt(kind, reduction));
+      auto lines = generated(kind);
+      const std::size_t index = nth(lines, "E12", reduction);
+      lines[index].replace(kE12Issue - 1, 8, "20120120");  // the last movement is of 07/01
+      auto all = indicators(lines);
+      const auto late = withCode(all, "indicio.data.reducao_tardia");
+      ASSERT_EQ(late.size(), 1u) << describe(all);
+      EXPECT_EQ(late[0].line, lineOf(index));
+      EXPECT_EQ(late[0].expected, lines[index].substr(kE12Movement - 1, 8));
+      EXPECT_EQ(late[0].found, "20120120");
+
+      lines[index].replace(kE12Issue - 1, 8, "20111231");  // before the first movement
+      all = indicators(lines);
+      const auto early = withCode(all, "indicio.data.emissao_anterior");
+      ASSERT_EQ(early.size(), 1u) << describe(all);
+      EXPECT_EQ(early[0].line, lineOf(index));
+      EXPECT_EQ(early[0].found, "20111231");
+      EXPECT_TRUE(withCode(all, "indicio.data.reducao_tardia").empty()) << describe(all);
+    }
+}
+
+TEST_F(IndicatorTest, AlertsComeBeforeTheInformationOfAnEarlierLine) {
+  auto lines = generated(FileKind::MF);
+  lines[nth(lines, "E12", 1)].replace(kE12Issue - 1, 8, "20120110");  // late: information
+  for (std::size_t reduction : {3, 4})  // issued before their movement: alerts
+    lines[nth(lines, "E12", reduction)].replace(kE12Issue - 1, 8, "20111231");
+  const auto all = indicators(lines);
+  ASSERT_GE(all.size(), 3u) << describe(all);
+  EXPECT_EQ(all.front().level, IndicatorLevel::Alerta);
+  EXPECT_EQ(all.back().level, IndicatorLevel::Informacao);
+  // Within each level the lines never fall.
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const Indicator& a, const Indicator& b) {
+    return a.level != b.level ? a.level == IndicatorLevel::Alerta : a.line < b.line;
+  })) << describe(all);
 }
 
 TEST_F(IndicatorTest, DocumentsDatedOffTheirReductionDay) {
@@ -366,6 +551,30 @@
   EXPECT_TRUE(withCode(indicators(lines, settings), "indicio.cancelamentos").empty());
 }
 
+TEST_F(IndicatorTest, TheCancellationLimitIsExactInEachReduction) {
+  for (std::size_t day = 0; day < kReductions; ++day)
+    for (std::size_t cancelled = 5; cancelled <= kCouponsPerReduction; ++cancelled) {
+      SCOPED_TRACE(damageAt(FileKind::TDM, day));
+      auto lines = generated(FileKind::TDM);
+      // Only the first `cancelled` coupons of that day are cancelled in the whole file.
+      for (std::size_t k = 0; k < kReductions * kCouponsPerReduction; ++k) {
+        const bool cancel = k / kCouponsPerReduction == day && k % kCouponsPerReduction < cancelled;
+        lines[nth(lines, "E14", k)][kE14Cancelled - 1] = cancel ? 'S' : 'N';
+      }
+      const int share = static_cast<int>(cancelled * 10000 / kCouponsPerReduction);
+      IndicatorSettings settings;
+      settings.cancellationLimitHundredths = share - 1;  // exceeded by one hundredth of a percent
+      const auto all = indicators(lines, settings);
+      const auto hits = withCode(all, "indicio.cancelamentos");
+      ASSERT_EQ(hits.size(), 1u) << describe(all);
+      EXPECT_EQ(hits[0].line, lineOf(nth(lines, "E12", day)));
+      EXPECT_EQ(hits[0].found, percentText(share));
+      EXPECT_EQ(hits[0].expected, std::string("até "_cp) + percentText(share - 1));
+      settings.cancellationLimitHundredths = share;
+      EXPECT_TRUE(withCode(indicators(lines, settings), "indicio.cancelamentos").empty()) << share;
+    }
+}
+
 TEST_F(IndicatorTest, EveryCodeOfTheTableIsUsedOnceWithItsLevel) {
   const auto& codes = indicatorCodes();
   EXPECT_EQ(codes.size(), 24u);  // 20 of one file, 4 of an ECF's files
